In the detail list window, a payee too long for its column is covered by the amount, with no sign that text is missing. On lines with a running balance, stray letters of it also show between the amount and the balance. A payee that does not fit should end in "..." before the amount column, so that the user can tell a shortened name from a complete one.

The payee is drawn from numberRight to R - 3, and the amount cells are then painted over it. The existing comment says that these cells cut a long payee off, but this is only partly true. A cell erases just its own rectangle, and on a line with a running balance there is a gap of 2 * W between amtRight and balLeft that neither cell covers. Whatever part of the payee falls into this gap stays on screen. Even where the cut is clean, the name simply stops, so a shortened payee looks like a complete one.

Take a right edge of 480, a character width of 6 and both widths 10, as in the comment, with numberRight at 156. The balance takes 408 to 474 and the amount 330 to 396. If each character is 6 pixels wide, a payee of 45 characters runs from 156 to 426. Today its first 29 characters are visible, and characters 41 and 42 reappear between 396 and 408. With the new lines the room is 330 - 156 = 174 pixels, so the payee becomes its first 26 characters and "...", unless a blank at the cut is trimmed. A payee of 20 characters needs 120 pixels and is drawn whole.

The payee's limit is the left edge of the amount cell, so I need that edge before the payee is drawn. I therefore compute the balance and amount edges first, using the same formulas for both kinds of line. The two branches then differ only in where amtRight lies and in whether a balance is drawn. I keep the payee's cell running to R - 3, because DT_ERASERECT gives a selected line its dark ground there, including the gap between the figures. Ending the cell at the amount would hide the stray letters too, but it would leave that gap white on a selected line and would still not mark the cut. The payee also still has to come before the amounts, since its cell would otherwise erase them.

I measure with GpiQueryTextWidth instead of counting characters times W, because W is only an average width and a proportional font would make the cut too early or too late. The text is UTF-8, so a cut must not fall inside a multi-byte sequence, and positions where the first dropped byte is a continuation byte are skipped. Trailing blanks are trimmed before measuring, so that invisible padding cannot bring up the dots. Shortening one byte at a time is simple, and a payee is probably short enough for the repeated measuring not to matter.

In a very narrow window the room can be too small for one character and the dots, or even negative. The payee then comes out empty and its cell is still passed to DrawTextIn. A test should pin down a payee that fits exactly, one that is a character too long, one with a multi-byte character at the cut, and a long payee on a line with a balance, where the gap between the two figures must stay free of text.

@@ -97,6 +97,20 @@
   RECTL r{left, bottom, right, top};
   if (r.xRight <= r.xLeft) return;
   WinDrawText(hps, text.Length(), text.c_str(), &r, fore, back, align | DT_VCENTER | DT_ERASERECT);
+}
+
+// The text without trailing blanks when that fits the width (pixels), else its longest beginning
+// that fits with "..." behind it. Empty when not even one character and the dots fit.
+String FitText(HPS hps, const String& full, LONG width) {
+  const String text = GuiStrTrimRight(full);
+  if (GpiQueryTextWidth(hps, text.Length(), text.c_str()) <= width) return text;
+  for (int n = text.Length() - 1; n > 0; --n) {
+    // A continuation byte as the first one dropped means a cut inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    const String cut = GuiStrTrimRight(GuiStrLeft(text, n)) + String("...");
+    if (GpiQueryTextWidth(hps, cut.Length(), cut.c_str()) <= width) return cut;
+  }
+  return String("");
 }
 
 // Draws two kinds of line. Text that ParseSubItemText refuses is taken as a file name of the flag
@@ -125,24 +139,19 @@
     const LONG numberLeft = M + 13 * W, numberRight = numberLeft + (w.number + 3) * W;
     if (item.sMark != kMarkSplit) DrawTextIn(oi->hps, item.szDate, M, numberLeft, B, T, DT_LEFT, fore, back);
     DrawTextIn(oi->hps, item.szNumber, numberLeft, numberRight, B, T, DT_LEFT, fore, back);
-    // The payee gets the whole rest of the line and must be drawn before the amounts: their cells
-    // erase what lies beneath, so a long payee is cut off there instead of running through the
-    // figures.
-    DrawTextIn(oi->hps, item.szPayee, numberRight, R - 3, B, T, DT_LEFT, fore, back);
     // Lines without a running balance put their amount at the right edge. With one, for a right
     // edge of 480, a character width of 6 and both widths 10, the balance takes 408 to 474 and the
     // amount 330 to 396.
     const bool withBalance = item.sMark >= 0 && item.sMark != kMarkRecord && item.sMark != kMarkWithSplits &&
                              item.sMark != kMarkSplit;
-    if (withBalance) {
-      const LONG balRight = R - W, balLeft = balRight - (w.balance + 1) * W;
-      DrawTextIn(oi->hps, item.szBalance, balLeft, balRight, B, T, DT_RIGHT, fore, back);
-      const LONG amtRight = balLeft - 2 * W;
-      DrawTextIn(oi->hps, item.szAmount, amtRight - (w.amount + 1) * W, amtRight, B, T, DT_RIGHT, fore, back);
-    } else {
-      const LONG amtRight = R - W;
-      DrawTextIn(oi->hps, item.szAmount, amtRight - (w.amount + 1) * W, amtRight, B, T, DT_RIGHT, fore, back);
-    }
+    const LONG balRight = R - W, balLeft = balRight - (w.balance + 1) * W;
+    const LONG amtRight = withBalance ? balLeft - 2 * W : R - W, amtLeft = amtRight - (w.amount + 1) * W;
+    // The payee's cell is the whole rest of the line, which gives the gaps between the figures their
+    // ground too, so it must be drawn before the amounts. Its text ends before the amount's cell.
+    DrawTextIn(oi->hps, FitText(oi->hps, item.szPayee, amtLeft - numberRight), numberRight, R - 3, B, T, DT_LEFT,
+               fore, back);
+    if (withBalance) DrawTextIn(oi->hps, item.szBalance, balLeft, balRight, B, T, DT_RIGHT, fore, back);
+    DrawTextIn(oi->hps, item.szAmount, amtLeft, amtRight, B, T, DT_RIGHT, fore, back);
     HBITMAP bitmap = 0;
     if (item.sMark == kMarkPostdated || item.sMark == kMarkWithSplits) {
       if (g_resources != 0) bitmap = GpiLoadBitmap(oi->hps, g_resources, kBitmapPostdated, 8, 8);
